The devhost test helpers can wait far longer than they should on a host that hangs. Reading the rest of stdout or stderr has no time limit, the limit on the startup line restarts with every byte, and an HTTP exchange can block while connecting or sending, or go on as long as bytes trickle in. Give each of these waits an overall time limit, after which the helper returns what it has received so far. A signal handled during the reads or the sending should not cut them short. Hosts that answer promptly must give the same results as today.

These helpers exist so that tests can drive a separate devhost process, and the most interesting failures are the ones where that process misbehaves. A host that stops responding should cost a test a known number of seconds and then a failed check. Several waits here do not have that property, so a hang in the host becomes a hang in the test binary.

The clearest case is `read_to_end`, which backs `rest_of_stdout` and `all_of_stderr`. It calls a blocking `::read` until the result is no longer positive, so it returns only when the pipe ends or the read fails. If the host is still alive and quiet, the call never returns. There is also a two-pipe variant: a test drains stdout while the host is blocked writing to a full stderr pipe, so neither side moves.

`Devhost::read_line` looks bounded, because it polls with 10000 milliseconds, but that value applies to each byte. Suppose the host writes one byte every 9 seconds and no line feed. The present loop accepts every byte, and a line of 100 such bytes takes 900 seconds. With one 10 second limit for the whole line, the byte at 9 seconds is kept, the wait ends at 10 seconds, and the result is a one-byte line.

`http_exchange` has the same weakness in three forms. `::connect` runs with no timeout set by this code. The `::send` loop is blocking, so a request larger than the socket buffers waits forever on a host that has stopped reading. The receive side has `SO_RCVTIMEO` at 15 seconds, but that timeout restarts on every `::recv`.

Take a host that sends one byte of its answer every 14 seconds. Today each `::recv` succeeds just inside its 15 seconds, so an answer of 30 bytes takes 420 seconds. With an overall limit of 60 seconds, the bytes at 14, 28, 42 and 56 seconds arrive and then the exchange stops. The four bytes are `HTTP`, which fails the existing check for `HTTP/1.1 `, so the caller gets the default `HttpAnswer`.

The common cause is that the limits are attached to single system calls and not to the operation the test asked for. I therefore compute one `steady_clock` deadline per operation and pass it down to every call the operation makes. Shrinking the existing timeouts would not help, because a limit that restarts with each byte can still add up to any length, and it would hurt hosts that are merely slow to start answering.

One helper, `wait_ready`, does the waiting: it polls a descriptor for the time left until the deadline. It has to return false once the deadline has passed, even if the descriptor is ready at that moment. Otherwise a host that writes without pause would always have data waiting, and the deadline would never take effect. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Signals need care, because `poll` returns `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`. At present that ends `read_line` early with a partial line, and an interrupted `::read` can end `read_to_end` the same way. The reads and the sending should retry on `EINTR` against the same deadline, so a signal neither shortens the wait nor extends it. `connect` stays a plain call, and I make no promise about signals there.

A negative descriptor is another trap that polling introduces. `::read` on -1 fails at once, whereas `poll` ignores a negative descriptor and sleeps for the full timeout. If the pipes were never created, `stdout_fd_` is probably still negative, and draining it would suddenly take 30 seconds. `wait_ready` returns false straight away for such a descriptor, which keeps the immediate empty result.

On the sending side, a deadline before a blocking `::send` is not enough. `POLLOUT` only says that there is some room, and a blocking call with a large body would still wait until everything is copied. The send therefore needs `MSG_DONTWAIT`, with `EAGAIN` leading back to the poll. Any other failure still stops the sending without abandoning the exchange, because the host may have answered before it closed its side. For `connect` I use `SO_SNDTIMEO`, which Linux applies to a blocking `connect`, and its failure goes through the existing branch that closes the socket.

For the values, I keep 10 seconds for the line and 15 seconds as the longest pause while receiving an answer, since those are the present figures and a slow command may rely on the second. The exchange gets 60 seconds overall, which leaves room for an answer with several long pauses. Draining a pipe gets 30 seconds per call, which is generous because a test probably drains after the host has exited or been told to. The 15 second pause does not apply to sending, which has no such limit now and only needs the overall one.

A reader that runs out of time returns what it has, and I considered returning an empty string instead. Partial output is more useful in a failed check, and it matches what `http_exchange` already does when a receive times out: it parses whatever is in `raw`. The cost is that an answer cut off after its head still carries its status and a short body, as it can today. Callers that compare the body will notice.

Sharing one `read_to_end` between the pipes and the socket is reasonable, since `::read` on a connected socket behaves like `::recv` with no flags. `read_line` must keep reading a single byte at a time, because anything it took beyond the line feed would be lost to `rest_of_stdout`. That constraint is easy to break while tidying, so it deserves a comment. The helpers also have to stand ahead of all their users, so they belong at the top of the namespace.

Tests for this should pin down the ordinary paths first: a prompt startup line, the remaining output after a host has exited, and a complete answer to a request with a large body. For the limits, a small local listener that accepts and then stays silent should yield the default `HttpAnswer` after about 15 seconds. One that accepts and never reads a request larger than the socket buffers should let go after about 60 seconds. A listener that sends one byte every few seconds without ever closing covers the overall limit on receiving. These cases are slow by nature, so whether they belong in the regular suite still has to be decided.

@@ -9,12 +9,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/src/json/parse.h"
 
 namespace qh::app::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits on a devhost that hangs: for its startup line, for the end of one of
+// its pipes, and for a whole HTTP exchange. Each counts over the whole wait, not anew for every
+// byte that arrives.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kPipeLimit{30};
+constexpr std::chrono::seconds kExchangeLimit{60};
+// The longest pause before the next bytes of an HTTP answer, the first ones included.
+constexpr std::chrono::seconds kAnswerPause{15};
+
+// Waits until `fd` is ready for `events`, at its end or broken. False once `deadline` has
+// passed, even when `fd` is ready, so that a host that never stops writing runs out of time
+// too. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) return false;  // poll() would sleep through the whole time on it
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read from a pipe or a socket: the number of bytes, 0 at the end, or -1 on a failure and
+// when `deadline` passes first.
+ssize_t read_some(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  return -1;
+}
+
+// What arrives on `fd` until it ends or fails, nothing comes for `pause`, or `deadline` passes.
+std::string read_to_end(int fd, Clock::time_point deadline, Clock::duration pause) {
+  std::string all;
+  char chunk[8192];
+  while (true) {
+    const ssize_t got =
+        read_some(fd, chunk, sizeof chunk, std::min(deadline, Clock::now() + pause));
+    if (got <= 0) return all;
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Sends `bytes` on the socket `fd` until all are gone, the host refuses more, or `deadline`
+// passes. Stopping early is no error here: the host may have answered already.
+void send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty() && wait_ready(fd, POLLOUT, deadline)) {
+    // Without MSG_DONTWAIT a large request would block here, past the deadline.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path devhost_binary() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "devhost";
@@ -98,31 +165,20 @@
   return reap(200);
 }
 
-namespace {
-
-std::string read_to_end(int fd) {
-  std::string rest;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, got);
-  return rest;
-}
-
-}  // namespace
-
 std::string Devhost::rest_of_stdout() {
-  return read_to_end(stdout_fd_);
+  return read_to_end(stdout_fd_, Clock::now() + kPipeLimit, kPipeLimit);
 }
 
 std::string Devhost::all_of_stderr() {
-  return read_to_end(stderr_fd_);
+  return read_to_end(stderr_fd_, Clock::now() + kPipeLimit, kPipeLimit);
 }
 
 std::string Devhost::read_line() {
   std::string line;
   char c;
-  pollfd fd{stdout_fd_, POLLIN, 0};
-  while (::poll(&fd, 1, 10000) > 0 && ::read(stdout_fd_, &c, 1) == 1) {
+  const auto deadline = Clock::now() + kLineLimit;
+  // One byte at a time: what follows the line stays in the pipe for rest_of_stdout().
+  while (read_some(stdout_fd_, &c, 1, deadline) == 1) {
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -131,7 +187,11 @@
 
 HttpAnswer http_exchange(std::uint16_t port, const std::string& request) {
   HttpAnswer answer;
+  const auto deadline = Clock::now() + kExchangeLimit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // connect() gives up after the send timeout; sending and receiving go by the deadline.
+  const timeval limit{kExchangeLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -140,19 +200,9 @@
     ::close(fd);
     return answer;
   }
-  timeval timeout{15, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  send_all(fd, request, deadline);
   ::shutdown(fd, SHUT_WR);
-  std::string raw;
-  char chunk[8192];
-  ssize_t got;
-  while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) raw.append(chunk, got);
+  const std::string raw = read_to_end(fd, deadline, kAnswerPause);
   ::close(fd);
   const std::size_t split = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return answer;
